The level's rewarded-video tests check a video that ends without a reward only after a loss by time. The double-coin video on the win panel has no such check, although it pays a finish again only once per level ever. If a failed or early-closed video paid coins, or used up that single payment, these tests would not notice. Please cover the double-coin video when the network has no advert and when the player closes it early: no coins, the right notice, and the payment still available to a later video watched to its end.

The comment at the top of the tests promises that a video which fails or is closed early pays nothing and says why. The test behind that promise loops over a table of two cases, and each pass calls LoseByTime() first. So the promise is checked for the lose panel's continue video only. The double-coin video is the other rewarded video of a level, and its ending without a reward is not covered by that loop.

The gap matters more for the double-coin video than for the continue video. A continue can be asked for after every loss, so a wrongly handled failure costs the player one attempt. The double-coin payment is made once per level ever, and the profile remembers it under LevelVideoRiwarded. If a failure marked that payment as made, the player would lose the coins for good, and if a failure paid the coins, the advert would be pointless.

The two cases are already described well: an Error answer whose notice is the network's own "no network", and a Fill followed by CloseEarly whose notice is kWatchTheWholeVideo. I want both videos judged against the same table, because a third way of ending without a reward should then reach both tests. The table is local to the existing test, so I move it to file scope as kNoRewards, with its rows unchanged. The existing loop then only changes the name it iterates over and keeps every check it has.

I considered adding a column for the button to the table and running both videos through the existing loop. That does not fit well, because the set-up differs: one video needs a loss by time, the other needs every checkpoint and a finish. The outcome differs too, since one is about the clock and the other about coins and a stored mark. Branches for all of that would make the loop harder to read than a second test.

The new test uses a single run and a single finish for both failures and for the final rewarded video. A fresh level per case would show that each failure is harmless alone. One run also shows that two failures in a row do not add up to a spent payment, and it lets the last video pay for the very finish whose earlier videos failed.

PressWith goes through a button, and the helper I add, AskWith, asks the script directly through ReqAndShow with a mode. The button probably ends in the same call. What I want to pin down here is the payment rule, not whether the button stays on the win panel after a failure, so the test makes no claim about that. AskWith gives every answer the "no network" text. An advert outcome uses its message only for Error, so the text is harmless on the other kinds, and it would expose a close that showed the network's text by mistake. Like PressWith, it then runs three frames for the answers to arrive.

Take a finish at 70 seconds, which is worth 140 coins, and call the stored coins after it B. Today no check here asks for a double-coin video with an Error answer, so a fault that left B + 140 in the profile would go unseen. With the new test the Error answer must leave "no network" in both notice boxes and exactly B in the profile. Fill followed by CloseEarly must leave kWatchTheWholeVideo in both boxes and still B. A Fill and a Reward after that must give B + 140.

Timing needs some care. A wrong payment could come from a routine some frames after the answer, so looking at the coins right after the notice would be too early. I therefore let 150 frames pass in each failed case before comparing the coins and the stored mark. I count frames rather than game seconds because the wait should end even if game time were held on the win panel. The indicators and the notices are checked before that wait, since a notice is meant to disappear after a while.

The stored mark is compared with "not 2" after a failure, because 2 is the value that records a paid level and the test has no reason to fix what an unpaid level holds. After the rewarded video the mark must be 2 and the double-coin button must be hidden. Those last checks show that the successful video is the one that spends the payment. Without them, a rule that never spent it would also pass the checks on the failures.

Nothing in the game changes, and the helpers that other tests in this group use keep their behaviour. The opening comment does need to grow, because it serves as the summary of what these tests guarantee, and it should now say that the double coins stay available to a later video.

@@ -1,7 +1,8 @@
 // The level's videos: the continue video after every loss by time, the level waiting behind
 // the full-screen advert (clock, car, slow motion and keys as they were until it is closed), the
 // double-coin video that pays a finish again once per level ever (the win text counting up from
-// the first step), and a video that fails or is closed early paying nothing and saying why.
+// the first step), and a video that fails or is closed early paying nothing, saying why and
+// leaving the double coins to be earned by a later one.
 #include "AdTestSupport.h"
 #include "levelrun/LevelRunFixture.h"
 
@@ -22,6 +23,17 @@
 constexpr int kLevel = 4;
 const char* kContinue = "/MapCanvas/LoseScreen/Panel/ContinueButton";
 const char* kDoubleCoins = "/MapCanvas/WinScreen/DoubleCoinButton";
+
+// The ways a video ends without a reward, and the notice each one leaves.
+struct NoReward {
+    const char* what;
+    std::vector<Kind> answers;
+    std::string notice;
+};
+const NoReward kNoRewards[] = {
+    {"no advert to give", {Kind::Error}, "no network"},
+    {"closed early", {Kind::Fill, Kind::CloseEarly}, kWatchTheWholeVideo},
+};
 
 // A level worth 200 coins whose limits are 60, 80 and 100 s, its clock running.
 struct VideoRun : LevelRun {
@@ -44,6 +56,13 @@
         for (Kind k : answers)
             ads_test::Next(**this, k, k == Kind::Error ? "no network" : "");
         ASSERT_TRUE(Press(button));
+        Frames(3);
+    }
+    // The same, asked of the script by mode instead of through a button.
+    void AskWith(int mode, const std::vector<Kind>& answers) {
+        for (Kind k : answers)
+            ads_test::Next(**this, k, "no network");
+        video->ReqAndShow(mode);
         Frames(3);
     }
     TapselVideo_LevelMode* video = nullptr;
@@ -120,16 +139,7 @@
 }
 
 TEST(LevelVideos, AVideoThatFailsOrClosesEarlyPaysNothingAndSaysWhy) {
-    struct Case {
-        const char* what;
-        std::vector<Kind> answers;
-        std::string notice;
-    };
-    const Case cases[] = {
-        {"no advert to give", {Kind::Error}, "no network"},
-        {"closed early", {Kind::Fill, Kind::CloseEarly}, kWatchTheWholeVideo},
-    };
-    for (const Case& c : cases) {
+    for (const NoReward& c : kNoRewards) {
         SCOPED_TRACE(c.what);
         VideoRun run;
         run.LoseByTime();
@@ -188,4 +198,31 @@
     EXPECT_FALSE((*run).Find(kDoubleCoins)->activeSelf());
 }
 
+TEST(LevelVideos, ADoubleCoinVideoWithoutARewardLeavesTheFinishToALaterOne) {
+    VideoRun run;
+    run.PassAllCheckpoints();
+    run.FinishAt(70); // a first two-star finish: 140 coins
+    ASSERT_EQ(run.level->LevelRiwardTemp, 140);
+    const int before = run.Pref(keys::Coin);
+    for (const NoReward& c : kNoRewards) {
+        SCOPED_TRACE(c.what);
+        run.AskWith(TapselVideo_LevelMode::kDoubleCoins, c.answers);
+        EXPECT_FALSE(run.video->loading->activeSelf());
+        EXPECT_FALSE(run.video->loading2->activeSelf());
+        EXPECT_EQ(run.video->state->text, c.notice);
+        EXPECT_EQ(run.video->state2->text, c.notice);
+        run.Frames(150); // time enough for a payment that comes late
+        EXPECT_EQ(run.Pref(keys::Coin), before);
+        EXPECT_NE(run.Pref(keys::LevelVideoRiwarded(kLevel)), 2); // still to be earned
+    }
+
+    // A later video watched to its end pays that finish in full, and only it spends the payment.
+    run.AskWith(TapselVideo_LevelMode::kDoubleCoins, {Kind::Fill, Kind::Reward});
+    EXPECT_EQ(run.video->state->text, kRewardReceived);
+    EXPECT_EQ(run.Pref(keys::Coin), before + 140);
+    run.Frames(60);
+    EXPECT_EQ(run.Pref(keys::LevelVideoRiwarded(kLevel)), 2);
+    EXPECT_FALSE((*run).Find(kDoubleCoins)->activeSelf());
+}
+
 } // namespace
